Tidy the piece geometry in GameSceneMoves.cpp without changing how the game plays. The rule that a piece without a tile list is one tile long is written out separately for the tail cell, the goal walk and the nearest run. The direction from head to tail is worked out twice. A drag that passes the map's edge is corrected by two nearly identical branches, and both of them, like the small push before a snap, choose x or y by hand. State these rules once, so that a later change cannot reach one place and miss another. Positions, cells and goals must come out exactly as they do now.

Three small facts about a piece are spelled out again wherever they are needed: how many tiles long it is, which cell lies a given number of steps from its head, and how a distance along its axis becomes a Point. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The length is the plainest case. The expression that takes getTiles()->count(), or 1 when there is no tile list, stands in moveGroupCoordinateToCurrentScreenPosition, in the goal walk of ccTouchesEnded and in nearestRun. Two of these cast the result to float and one casts it to int, but they mean the same thing. I want one function that returns an int, with the conversion to float left to the places that do float arithmetic.

The step from head to tail is written in two different forms. The occupancy code builds the tail in one go, with head.x + length for a horizontal piece and head.y - length for a vertical one. The goal walk moves a running cell by one column or one row per iteration. Both depend on tile rows counting downwards, so a vertical piece has its head in its lowest cell. A function that gives the cell a number of steps from the head serves both: the tail is length minus one steps away, and the walk asks for step i. The comment that explains the row direction belongs with that function.

In dragPiece, the overrun at the map's edge is handled by a forward branch and a backward branch. Each tests the leading edge, computes the excess, turns it into a Point on the right axis, moves the piece and leaves the loop. Only the sign and the limit differ. I can compute the excess as lead - mapLimit when going forward and as -lead otherwise, and then test it once against zero. The comparison stays strict, so an edge exactly on the map's border still causes no correction and no break.

Two examples settle the signs. Take a horizontal piece 128 wide at x 522 on a map 640 wide, dragged forward. Its leading edge is at 650, so the present branch computes back as 10 and subtracts it, which gives 512. The new form computes an excess of 10 and adds -10, which also gives 512. Going backward with the leading edge at -6, the present code adds 6; the new excess is 6 and is added with its positive sign. A leading edge at exactly 640 or exactly 0 gives an excess of 0, and the loop goes on as before.

The cells can be checked in the same way. For three tiles with the head at (2, 5), the present code gives a tail of (4, 5) when the piece is horizontal and (2, 3) when it is vertical, and two steps from the head give the same cells. The goal walk visits (2, 5), (3, 5), (4, 5) or (2, 5), (2, 4), (2, 3) in both versions. It still stops at the first goal tile, so goal() runs at most once per drop. A piece without a tile list has length 1, so its tail is its head and the walk tests one cell.

I keep the axis offset separate from the cell step, although both choose between x and y. Positions on the map grow upwards while tile rows count downwards, so a positive distance means a larger y for a position but a step toward the tail means a smaller row. One function with a sign argument would hide that difference, and mixing the two up is the mistake most worth preventing. The offset function then serves the edge correction and the push in snapHeldPiece, where nudge goes on x for a horizontal piece and on y for a vertical one.

The helpers go beside horizontal() in the unnamed namespace. They need nothing but the public getters of TileGroup, so making them members of GameScene would only mean touching its header for no gain. No signature changes, which matters because the warp, item and loading code also call moveGroupCoordinateToCurrentScreenPosition.

I considered going further and replacing alongX throughout dragPiece and snapHeldPiece. I leave it, because the leading edge is chosen from a rectangle by both axis and direction, and an offset does not express that. The return statements in nearestRun also stay as they are, since they round differently along and across the axis; only the length in front of them changes.

Since behaviour must not move, existing tests should hold without adjustment. The cases worth pinning down are a drag past each of the four map edges, which should leave the piece flush with the border, and a vertical player piece whose only goal tile lies under its tail, because that is where a wrong row direction would show. The push before a snap deserves a check on a vertical piece too, where y alone should change.

@@ -54,6 +54,28 @@
 
 bool horizontal(const TileGroup* piece) { return piece->getMoveDirection() == TileGroup_MoveDirection_Horizontal; }
 
+// A piece without a tile list counts as one tile long.
+int lengthInTiles(const TileGroup* piece)
+{
+    Array* tiles = piece->getTiles();
+    return tiles ? static_cast<int>(tiles->count()) : 1;
+}
+
+// The cell that many steps from the head toward the tail. Two steps from (2, 5) lead to (4, 5) for
+// a horizontal piece and to (2, 3) for a vertical one, since rows count downwards and the head is
+// then the lowest cell.
+Point cellFromHead(const TileGroup* piece, const Point& head, int steps)
+{
+    const float d = static_cast<float>(steps);
+    return horizontal(piece) ? Point(head.x + d, head.y) : Point(head.x, head.y - d);
+}
+
+// A distance on the piece's own axis as an offset for positions, where y grows upwards.
+Point alongAxis(const TileGroup* piece, float distance)
+{
+    return horizontal(piece) ? Point(distance, 0) : Point(0, distance);
+}
+
 }  // namespace
 
 // ---- occupancy --------------------------------------------------------------------------------
@@ -99,11 +121,7 @@
     tileGroupCoordinateArray(piece, cells);
     if (cells->count() == 0) return;
     const Point head = cells->getControlPointAtIndex(0);
-    // A piece without a tile list counts as one tile long. Three tiles with the head at (2, 5) end
-    // at (4, 5) when horizontal and at (2, 3) when vertical, since rows count downwards and the
-    // head is then the lowest cell.
-    const float length = static_cast<float>(piece->getTiles() ? piece->getTiles()->count() : 1) - 1;
-    const Point tail = horizontal(piece) ? Point(head.x + length, head.y) : Point(head.x, head.y - length);
+    const Point tail = cellFromHead(piece, head, lengthInTiles(piece) - 1);
     // An entry already under the same tag is replaced, so the last piece entered owns the cell.
     for (const Point& cell : cells->points()) tileGroupsByTileTag->setObject(piece, tavishe::tileTagAt(tileMap, cell));
     piece->setCoordinateOnMap(head, tail);
@@ -262,16 +280,12 @@
         // The rectangle is still current here, because a push by another piece has already left
         // the loop.
         const double lead = alongX ? (forward ? r.getMaxX() : r.getMinX()) : (forward ? r.getMaxY() : r.getMinY());
-        if (forward && lead > mapLimit) {
+        // How far the leading edge lies beyond the map's edge; zero or less while it is inside.
+        const double beyond = forward ? lead - mapLimit : -lead;
+        if (beyond > 0) {
             // Gives back just the part beyond the edge: a leading edge at 650 on a map 640 wide
-            // moves the piece back by 10.
-            const float back = static_cast<float>(lead - mapLimit);
-            piece->setPosition(piece->getPosition() - (alongX ? Point(back, 0) : Point(0, back)));
-            break;
-        }
-        if (!forward && lead < 0) {
-            const float on = static_cast<float>(-lead);
-            piece->setPosition(piece->getPosition() + (alongX ? Point(on, 0) : Point(0, on)));
+            // moves the piece back by 10, and one at -6 moves it up by 6.
+            piece->setPosition(piece->getPosition() + alongAxis(piece, static_cast<float>(forward ? -beyond : beyond)));
             break;
         }
         // Reads the position back, so the next step starts where the piece really ended up.
@@ -323,17 +337,12 @@
         Point head, tail;
         piece->getCoordinateOnMap(&head, &tail);
         auto* goalLayer = tileMap->layerNamed("goal");
-        const int cells = static_cast<int>(piece->getTiles() ? piece->getTiles()->count() : 1);
-        Point cell = head;
+        const int cells = lengthInTiles(piece);
         for (int i = 0; i < cells && goalLayer; ++i) {
-            if (tavishe::tileGIDAt(goalLayer, cell) != 0) {
+            if (tavishe::tileGIDAt(goalLayer, cellFromHead(piece, head, i)) != 0) {
                 goal(piece);
                 break;
             }
-            if (horizontal(piece))
-                cell.x += 1;
-            else
-                cell.y -= 1;
         }
     }
     const bool warped = warpHeldPiece(piece, target, drop);
@@ -475,7 +484,7 @@
     if (std::fabs(d.x) + std::fabs(d.y) < tavishe::CCPScaleUtil::xWithScale(5)) {
         const Point before = piece->getPosition();
         const float nudge = tavishe::CCPScaleUtil::xWithScale(5);
-        piece->setPosition(before + (alongX ? Point(nudge, 0) : Point(0, nudge)));
+        piece->setPosition(before + alongAxis(piece, nudge));
         target = before + d;
     } else {
         target = piece->getPosition() + d;
@@ -501,7 +510,7 @@
     // No cell more than half covered: the run of the piece's length on its own line that lies
     // nearest, clamped into the map by the caller.
     const Size tile = tileMap->getTileSize();
-    const float n = static_cast<float>(piece->getTiles() ? piece->getTiles()->count() : 1);
+    const float n = static_cast<float>(lengthInTiles(piece));
     // Rounds along the axis to the nearest cell border and takes the row or column under the
     // piece's middle across it. On 64 tiles, a horizontal piece at x 100 with its middle at y 90
     // starts at (128, 64).
